The table tests never call put_tab_cell_bynum, copy_tab_columns or append_tab_rows, although table.h declares all three. A mistake in any of them can therefore pass this suite unnoticed. Cover them here. A cell written by column number should follow the rules that a write by name follows for rows and storage limits, but should not create a column. Copied columns should keep their order, bring no rows, and be found by name. Appended rows should follow the existing ones, and a table with a different number of columns should be refused with both tables unchanged. Keep the existing checks.

The tests here write cells by name, with put_tab_cell and cat_tab_cell. table.h also declares a write that takes a column number, a function that gives an empty table the columns of another one, and a function that appends one table's rows to another. None of these three has a check in this suite. An off-by-one in the cell position or a missing row check in any of them would go unnoticed here.

The need follows from how these functions are specified. put_tab_cell_bynum is documented as put_tab_cell for an existing column, with two differences: it looks up no name, and it creates no column. Everything the by-name tests establish about rows should therefore hold for it too. I do not know whether the two share their code, although they probably do. The tests should not depend on that, because a later speed-up of one path could separate them.

For this reason I put some by-number checks next to the by-name checks they mirror instead of collecting them all in one new test. In RowsAreCreatedOnlyInOrder the table has columns A and B and one row. A by-name write to row 2 or row -1 returns -1 with "Cannot create table row". With the new checks, a write to column 1 at the same two rows must give the same result and the same text, and nrow must still be 1 afterwards. I clear lod_error before each call, so that a message left by the previous failure cannot satisfy the check.

The storage limit gets the same treatment. With three columns and nrow forced to INT_MAX / 3, which is 715827882, one more row would need 2147483649 cells, and INT_MAX is 2147483647. The by-name write is already checked to leave nrow unchanged. The write to column 0 at that row must now fail with "Table storage exhausted" and also leave nrow at INT_MAX / 3. The check goes before the existing lookup of column C, while nrow is still forced.

The difference between the two writes needs a test of its own. On a new table, writing to column 0 by number must fail with "Table column not found" and leave ncol at 0. Once A exists, numbers 1 and 7 must fail in the same way, and the table must still be A with one empty cell. I use 1 because it equals ncol and so catches a comparison that is off by one. I leave out negative column numbers, because the declaration's comment promises a message only for numbers that are not below ncol.

For successful writes, I fill one table by name and another by number with the same three writes and compare their dumps. The last write replaces "a0" with "again", and the write to B in row 1 creates that row. Both tables must show "again" and an empty cell, then an empty cell and "b1". I also compare the by-number table with literal text, because two tables that are wrong in the same way would still equal each other.

Two existing tests are useful places to mix the kinds of write. In the cat test, row 0 holds "xy" and an empty cell. Writing "b" to column 1 and then appending "c" by name must give "xy" and "bc", which shows that the write gave B text of its own. In the truncation test, the table has been cut to no rows and has gained column C. Writing "c0" to column 2 of row 0 and then "a1" to column 0 of row 1 must leave the other four cells empty, with no old text coming back.

For copy_tab_columns I choose the column order B, A, C, so that a copy that sorted the names would fail. The source has two full rows. The target must dump as the header line alone, with nrow 0, and A must be found as column 1. Reading A in row 0 of the target must report "Table row not found", because the column exists and the row does not. The source must still dump as it did before the copy.

A copy also has to be usable without its source. A second test releases the source, writes "x" to B in row 0 and adds a column C, which must get number 2. The expected row is an empty cell, "x" and an empty cell. If a copied name still pointed into the released table, this is where it could show.

For append_tab_rows, the basic case joins two rows to two rows, with an empty cell in each table. The result must have four rows in order. After the source is released, a write to row 4 must create the next row, and appending "a2" to the empty A cell of row 2 must change that cell alone. These follow-up writes matter because they show that the appended rows behave like ordinary ones, which a dump taken straight after the append does not show.

Copying columns and then appending rows fit together naturally when a table is filled in two parts. I therefore test them as a pair: a second part gets the first part's columns, is appended once while it has no rows, and is appended again after it has two. The first append must return 0 and leave one row. After the second, the dump must equal that of a table filled directly with the same three rows. A target that has columns but no rows must also end up equal to it.

The refusal case uses tables of two and three columns and tries the append in both directions. Each call must return -1, and both dumps must be unchanged. I check no message text here, because the declaration promises only the -1 and the unchanged tables. I also do not test columns that have equal count but different names, since the comment does not say whether such layouts count as different. That would need to be checked before a test fixes the behaviour.

ManyColumnsInTheFirstRowAreAllFound already builds 500000 columns, so it is the cheapest place to test size. There I write "last" to column 499999 by number and read it back as C499999, which ties the number and the name to the same cell. Then I copy all the columns and look up the first, the last and number 123456 by name in the copy. A small copy would probably not make the name index grow, while this one should.

The new tests need filled tables, so I add a small local helper, table_with_rows, which builds on table_with_columns and writes the cells by number. table_with_columns leaves one empty row, so the helper's first row overwrites that one instead of following it, and its comment says that at least one row is expected. I keep it in this file because only these tests need it, and it requires the vector header. The opening comment also has to mention the operations that the suite now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the table API: new tables, columns, rows, cells and header keywords, how each of these
- * fails, truncation, and the hash table under the column-name index. Most failures return -1 or
+ * fails, cells written by column number, columns copied and rows appended from another table,
+ * truncation, and the hash table under the column-name index. Most failures return -1 or
  * nullptr and set lod_error to a fixed message, and several tests check that exact text. The table
  * builds columns only while it has at most one row, and adds rows only one past the last. Tests
  * that force a field such as nrow or cells.count to a fake value put it back before the TablePtr
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 
 using vela_test::dump_table;
 using vela_test::table_with_columns;
+
+// A table with the given columns and rows, each row's cells in column order and written by column
+// number. Takes at least one row: the first one overwrites the empty row that adding columns
+// leaves.
+TablePtr table_with_rows(const std::vector<std::string>& columns,
+                         const std::vector<std::vector<std::string>>& rows) {
+  TablePtr table = table_with_columns(columns);
+  int r = 0;
+  for (const auto& row : rows) {
+    int c = 0;
+    for (const auto& cell : row) {
+      EXPECT_EQ(put_tab_cell_bynum(table.get(), c, r, cell), 0);
+      ++c;
+    }
+    ++r;
+  }
+  return table;
+}
 
 TEST(Table, NewTableIsEmpty) {
   TablePtr table(create_table());
@@ -74,6 +94,13 @@
   lod_error = nullptr;
   EXPECT_EQ(put_tab_cell(table.get(), "B", -1, "x"), -1);
   EXPECT_STREQ(lod_error, "Cannot create table row");
+  // A write by column number follows the same rule for rows.
+  for (int row : {2, -1}) {
+    lod_error = nullptr;
+    EXPECT_EQ(put_tab_cell_bynum(table.get(), 1, row, "x"), -1) << row;
+    EXPECT_STREQ(lod_error, "Cannot create table row") << row;
+  }
+  EXPECT_EQ(table->nrow, 1);
   EXPECT_EQ(put_tab_cell(table.get(), "B", 1, "x"), 0);
   EXPECT_EQ(table->nrow, 2);
   EXPECT_STREQ(get_tab_cell(table.get(), "A", 1), "");
@@ -89,6 +116,38 @@
   EXPECT_EQ(table->nrow, 0);
   EXPECT_EQ(put_tab_cell(table.get(), "A", 0, "x"), 0);
   EXPECT_EQ(dump_table(table.get()), "| A |\n| x |\n");
+}
+
+TEST(Table, PutCellByNumberStoresWhatPutCellByNameStores) {
+  TablePtr by_name = table_with_columns({"A", "B"});
+  TablePtr by_number = table_with_columns({"A", "B"});
+  // The second write creates row 1, and the third replaces a cell that already holds text.
+  EXPECT_EQ(put_tab_cell(by_name.get(), "A", 0, "a0"), 0);
+  EXPECT_EQ(put_tab_cell(by_name.get(), "B", 1, "b1"), 0);
+  EXPECT_EQ(put_tab_cell(by_name.get(), "A", 0, "again"), 0);
+  EXPECT_EQ(put_tab_cell_bynum(by_number.get(), 0, 0, "a0"), 0);
+  EXPECT_EQ(put_tab_cell_bynum(by_number.get(), 1, 1, "b1"), 0);
+  EXPECT_EQ(put_tab_cell_bynum(by_number.get(), 0, 0, "again"), 0);
+  EXPECT_EQ(dump_table(by_number.get()), "| A | B |\n| again |  |\n|  | b1 |\n");
+  EXPECT_EQ(dump_table(by_number.get()), dump_table(by_name.get()));
+}
+
+TEST(Table, PutCellByNumberCreatesNoColumn) {
+  TablePtr table(create_table());
+  // Without columns even number 0 is too high. A write by name would create the column here.
+  lod_error = nullptr;
+  EXPECT_EQ(put_tab_cell_bynum(table.get(), 0, 0, "x"), -1);
+  EXPECT_STREQ(lod_error, "Table column not found");
+  EXPECT_EQ(table->ncol, 0);
+
+  // With one column, 1 is the first number that is not below ncol.
+  EXPECT_EQ(add_tab_col(table.get(), "A"), 0);
+  for (int c : {1, 7}) {
+    lod_error = nullptr;
+    EXPECT_EQ(put_tab_cell_bynum(table.get(), c, 0, "x"), -1) << c;
+    EXPECT_STREQ(lod_error, "Table column not found") << c;
+  }
+  EXPECT_EQ(dump_table(table.get()), "| A |\n|  |\n");
 }
 
 TEST(Table, KeywordsKeepTheirFirstPosition) {
@@ -145,6 +204,10 @@
   // empty cell.
   EXPECT_EQ(cat_tab_cell(table.get(), "A", 0, "y"), 0);
   EXPECT_EQ(dump_table(table.get()), "| A | B |\n| xy |  |\n");
+  // A write by number gives B text of its own. The next append extends it, and A keeps its text.
+  EXPECT_EQ(put_tab_cell_bynum(table.get(), 1, 0, "b"), 0);
+  EXPECT_EQ(cat_tab_cell(table.get(), "B", 0, "c"), 0);
+  EXPECT_EQ(dump_table(table.get()), "| A | B |\n| xy | bc |\n");
   EXPECT_EQ(cat_tab_cell(table.get(), "A", 1, "x"), -1);
   EXPECT_STREQ(lod_error, "Table row not found");
   EXPECT_EQ(cat_tab_cell(table.get(), "A", -1, "x"), -1);
@@ -173,6 +236,10 @@
   trunc_table(table.get(), 0);
   EXPECT_EQ(add_tab_col(table.get(), "C"), 2);
   EXPECT_EQ(dump_table(table.get()), "| A | B | C |\n|  |  |  |\n");
+  // Writes by number fill that row and create the next one; no old text comes back.
+  EXPECT_EQ(put_tab_cell_bynum(table.get(), 2, 0, "c0"), 0);
+  EXPECT_EQ(put_tab_cell_bynum(table.get(), 0, 1, "a1"), 0);
+  EXPECT_EQ(dump_table(table.get()), "| A | B | C |\n|  |  | c0 |\n| a1 |  |  |\n");
 }
 
 TEST(Table, RowsBeyondThirtyTwoBitCellNumbersAreRefused) {
@@ -184,6 +251,11 @@
   EXPECT_EQ(put_tab_cell(table.get(), "A", table->nrow, "x"), -1);
   EXPECT_STREQ(lod_error, "Table storage exhausted");
   EXPECT_EQ(table->nrow, INT_MAX / 3);
+  // A write by number to the same row is refused in the same way.
+  lod_error = nullptr;
+  EXPECT_EQ(put_tab_cell_bynum(table.get(), 0, table->nrow, "x"), -1);
+  EXPECT_STREQ(lod_error, "Table storage exhausted");
+  EXPECT_EQ(table->nrow, INT_MAX / 3);
   EXPECT_EQ(get_tab_cell(table.get(), "C", table->nrow - 1), nullptr);
   // Set back to the one real row so the table is freed using real rows only.
   table->nrow = 1;
@@ -203,6 +275,82 @@
   table->cells.count = 1;
 }
 
+TEST(Table, CopiedColumnsKeepTheirOrderAndBringNoRows) {
+  // The names are not in alphabetical order, so a copy that sorted them would show.
+  TablePtr from = table_with_rows({"B", "A", "C"}, {{"b0", "a0", "c0"}, {"b1", "a1", "c1"}});
+  TablePtr to(create_table());
+  EXPECT_EQ(copy_tab_columns(to.get(), from.get()), 0);
+  EXPECT_EQ(to->nrow, 0);
+  EXPECT_EQ(dump_table(to.get()), "| B | A | C |\n");
+  EXPECT_EQ(get_tab_colnum(to.get(), "A"), 1);
+  // The column is known, so it is the row that is missing.
+  EXPECT_EQ(get_tab_cell(to.get(), "A", 0), nullptr);
+  EXPECT_STREQ(lod_error, "Table row not found");
+  EXPECT_EQ(dump_table(from.get()), "| B | A | C |\n| b0 | a0 | c0 |\n| b1 | a1 | c1 |\n");
+}
+
+TEST(Table, CopiedColumnsOutliveTheirSource) {
+  TablePtr from = table_with_columns({"A", "B"});
+  TablePtr to(create_table());
+  ASSERT_EQ(copy_tab_columns(to.get(), from.get()), 0);
+  from.reset();
+  // The copy takes rows and further columns like any other table.
+  EXPECT_EQ(put_tab_cell(to.get(), "B", 0, "x"), 0);
+  EXPECT_EQ(add_tab_col(to.get(), "C"), 2);
+  EXPECT_EQ(dump_table(to.get()), "| A | B | C |\n|  | x |  |\n");
+}
+
+TEST(Table, AppendedRowsFollowTheRowsAlreadyThere) {
+  TablePtr to = table_with_rows({"A", "B"}, {{"a0", "b0"}, {"a1", ""}});
+  TablePtr from = table_with_rows({"A", "B"}, {{"", "b2"}, {"a3", "b3"}});
+  EXPECT_EQ(append_tab_rows(to.get(), from.get()), 0);
+  EXPECT_EQ(to->nrow, 4);
+  EXPECT_EQ(dump_table(from.get()), "| A | B |\n|  | b2 |\n| a3 | b3 |\n");
+  from.reset();
+  // Appended rows behave like rows written here: the next row comes after them, and text added to
+  // one of their cells changes that cell alone.
+  EXPECT_EQ(put_tab_cell(to.get(), "B", 4, "b4"), 0);
+  EXPECT_EQ(cat_tab_cell(to.get(), "A", 2, "a2"), 0);
+  EXPECT_EQ(dump_table(to.get()),
+            "| A | B |\n"
+            "| a0 | b0 |\n"
+            "| a1 |  |\n"
+            "| a2 | b2 |\n"
+            "| a3 | b3 |\n"
+            "|  | b4 |\n");
+}
+
+TEST(Table, TableFilledInTwoPartsEqualsOneFilledAtOnce) {
+  TablePtr whole = table_with_rows({"A", "B"}, {{"a0", "b0"}, {"a1", "b1"}, {"", "b2"}});
+  TablePtr first = table_with_rows({"A", "B"}, {{"a0", "b0"}});
+  TablePtr second(create_table());
+  ASSERT_EQ(copy_tab_columns(second.get(), first.get()), 0);
+  // A part that has no rows yet adds none.
+  EXPECT_EQ(append_tab_rows(first.get(), second.get()), 0);
+  EXPECT_EQ(first->nrow, 1);
+
+  EXPECT_EQ(put_tab_cell_bynum(second.get(), 0, 0, "a1"), 0);
+  EXPECT_EQ(put_tab_cell_bynum(second.get(), 1, 0, "b1"), 0);
+  EXPECT_EQ(put_tab_cell_bynum(second.get(), 1, 1, "b2"), 0);
+  EXPECT_EQ(append_tab_rows(first.get(), second.get()), 0);
+  EXPECT_EQ(dump_table(first.get()), dump_table(whole.get()));
+
+  // A target with columns but no rows takes all rows from row 0 on.
+  TablePtr target(create_table());
+  ASSERT_EQ(copy_tab_columns(target.get(), whole.get()), 0);
+  EXPECT_EQ(append_tab_rows(target.get(), whole.get()), 0);
+  EXPECT_EQ(dump_table(target.get()), dump_table(whole.get()));
+}
+
+TEST(Table, RowsOfAnotherWidthAreNotAppended) {
+  TablePtr two = table_with_rows({"A", "B"}, {{"a0", "b0"}});
+  TablePtr three = table_with_rows({"A", "B", "C"}, {{"a1", "b1", "c1"}});
+  EXPECT_EQ(append_tab_rows(two.get(), three.get()), -1);
+  EXPECT_EQ(append_tab_rows(three.get(), two.get()), -1);
+  EXPECT_EQ(dump_table(two.get()), "| A | B |\n| a0 | b0 |\n");
+  EXPECT_EQ(dump_table(three.get()), "| A | B | C |\n| a1 | b1 | c1 |\n");
+}
+
 // The name index finds every one of many columns, first match winning.
 TEST(Table, ManyColumnsInTheFirstRowAreAllFound) {
   // Enough names that the index must grow many times. Both the first and the last column are
@@ -216,6 +364,17 @@
   EXPECT_EQ(get_tab_colnum(table.get(), "C0"), 0);
   EXPECT_EQ(get_tab_colnum(table.get(), "C499999"), kColumns - 1);
   EXPECT_STREQ(get_tab_cell(table.get(), "C123456", 0), "123456");
+  // The number and the name of the last column lead to the same cell.
+  EXPECT_EQ(put_tab_cell_bynum(table.get(), kColumns - 1, 0, "last"), 0);
+  EXPECT_STREQ(get_tab_cell(table.get(), "C499999", 0), "last");
+
+  // A copy of this many columns finds them by name as well.
+  TablePtr copy(create_table());
+  ASSERT_EQ(copy_tab_columns(copy.get(), table.get()), 0);
+  EXPECT_EQ(copy->ncol, kColumns);
+  for (int c : {0, 123456, kColumns - 1}) {
+    EXPECT_EQ(get_tab_colnum(copy.get(), "C" + std::to_string(c)), c);
+  }
 }
 
 // The hash table under the name index: entries under one hash are told apart
